Building a promotion row (8026, 8028) does more allocation and copying than its content needs. The made-up photo entry is assembled key by key for every row, although most of it is constant, and the image URL is copied for each of its three sizes. The check-in parameters grow entry by entry although the merchant's size is known, and the visitor line's text style is built even for 8024 rows, which have no use for it. Feeds are built in lists, so please make this cheaper. The resulting items must stay exactly the same.

getNewsFeedWithData runs once per check-in in a feed list, so small waste in it is multiplied by the length of the list. Three things stand out for promotions: promotionPhoto builds a whole dictionary from scratch, ownCheckInPara fills another one entry by entry, and a TextStyle is constructed whichever of the three types the row has. None of them is wrong in its result. They just repeat work whose outcome is either constant or known in size beforehand.

In promotionPhoto, the entry starts as an empty base::Value and receives eleven set calls. base::Dictionary keeps its entries sorted in one block, so a key that belongs before existing ones makes them shift, and the block has to grow several times on the way to eleven. The present order is unlucky here: "url" goes in first, then "main_url" in front of it, then "large_url" in front of both. Seven of the eleven values never change: the four "300" sides, the type, the owner and the digest.

The URL is the other cost in that function. image is a std::string, and each entry.set call with it creates a separate base::Value from the text. A Value keeps at most 14 bytes inline, so any real URL gets its own heap storage each time. Take an imageSrc of 60 characters and a media id of 42: today the text is held once by the string and once by each of the three Values, which makes four copies. If I wrap the getter's result in one Value and pass that Value for all three keys, the copies share one storage. That leaves two copies, the temporary string and the Value, and the entry still has the same 60 characters under the three keys and "42" under "media_id".

For the constant part I keep one static base::Dictionary with all eleven keys, with null values for the three URLs and the media id. promotionPhoto copies it and replaces those four values. Because the keys already exist in the copy, nothing shifts and nothing grows. The constant texts are all short enough to be inline, so copying them takes no storage of their own. Items are built on a worker queue, but a function-local static is initialised thread-safely and is only read afterwards, and every call changes its own copy.

There is a more radical option: skip the dictionary and fill a KNNNewsSharePhotoAttacheMent through its setters. I decide against it, because loadPhotoAttachMent probably applies rules of its own, for instance for the animated flag or the size texts, and duplicating them here would let promotions drift from ordinary photos. The comment above promotionPhoto says that the entry exists so that the ordinary loader can read it, and that stays the design. I also keep textForKey instead of sharing the feed's own Value directly, so that the rule for an imageSrc that is not a text stays in one place.

ownCheckInPara has a similar problem on a smaller scale. It converts every merchant key to a std::string, from which a DictionaryKey is then made, and it calls set on a base::Value, which has to make sure on every call that it holds an unshared dictionary. Working on a base::Dictionary directly avoids that check, and passing the key as it is avoids the detour through std::string. The merchant's entries arrive in key order, so each of them lands at the end of para.

The size is known as well: at most the merchant's entries plus the four keys of the promotion. I reserve that much, but only when the merchant has entries, because a plain check-in without a merchant should not pay for a block that stays empty. With a merchant of six entries and only creative_id and user_url sent, the present code makes eight set calls on a dictionary that grows as it goes. The new code reserves ten slots once, makes the same eight calls and ends with the same eight entries. The two unused slots are a small price.

Copying the merchant Value itself would look even cheaper, since copies share storage. However, the first promotion key would then force a copy of that storage, probably without room for the extra keys. When no key follows, the item would keep the merchant's storage alive, and for a parsed document that means the document's whole block. An item lives as long as its list, so I prefer a dictionary of its own.

The behaviour around missing and null keys must not move. A key that the server left out still fails data.contains and stays out, while one sent as null is still copied as null. If the merchant also has a user_url, the promotion's own value still replaces it, because that loop still runs second. With neither merchant nor keys, the result is still an empty dictionary and not a null value, since it is built from a base::Dictionary.

The TextStyle is used only by the visitor line, yet it is constructed for 8024 too, including a std::string for kTextFontKey. That key has 19 characters, which is beyond the inline capacity of some standard libraries and then costs an allocation. I move the style into the branch that uses it and make it static const, since its four values never vary and richText takes it by const reference. The call itself and the null description without visitors stay as they are.

promotionPhoto and visitorsText are also used by KNNShareCheckInFeedItem, so both signatures stay unchanged, and shared promotions get the cheaper photo entry as well. A test should pin down results, not allocations: two promotions with different images built one after the other must each keep their own URL in all three sizes and their own media id, which would expose a leak through the static dictionary. Another should compare checkInPara for an overlapping key, a key sent as null, and a feed without a merchant.

@@ -5,24 +5,44 @@
  */
 #include "KNClasses/Floors/NewsFeedModel/KNNCheckInFeedItem.h"
 
+#include <utility>
+
+namespace {
+
+// What the photo entries of all promotions have in common, with nulls where promotionPhoto puts the
+// image and the media id. Every key is there already, so filling in a copy only replaces values.
+const base::Dictionary& commonPromotionEntry() {
+    // The feed entry's own sizes are not read: each side is given as the text "300".
+    static const base::Dictionary entry{
+        {"big_height", "300"},
+        {"big_width", "300"},
+        {"digest", ""},
+        {"large_url", base::Value()},
+        {"main_url", base::Value()},
+        {"media_id", base::Value()},
+        {"owner_id", "-99"},
+        {"type", "photo"},
+        {"url", base::Value()},
+        {"x_height", "300"},
+        {"x_width", "300"},
+    };
+    return entry;
+}
+
+} // namespace
+
 // Puts the one image into a dictionary shaped like a server photo entry, so the ordinary photo
 // loader can read it. The same URL serves all three sizes.
 std::shared_ptr<KNNNewsSharePhotoAttacheMent> KNNCheckInFeedItem::promotionPhoto(const base::Value& data,
                                                                                  int64_t mediaId) {
-    const std::string image = textForKey("imageSrc", data);
-    base::Value entry;
-    entry.set("url", image);
-    entry.set("main_url", image);
-    entry.set("large_url", image);
-    entry.set("type", "photo");
+    // A Value, not a string: its copies under the three keys share one text.
+    const base::Value image(textForKey("imageSrc", data));
+    base::Dictionary entry = commonPromotionEntry();
+    for (const char* key : {"url", "main_url", "large_url"}) {
+        entry.set(key, image);
+    }
     entry.set("media_id", std::to_string(mediaId));
-    entry.set("owner_id", "-99");
-    entry.set("digest", "");
-    // The feed entry's own sizes are not read: each side is given as the text "300".
-    for (const char* key : {"x_width", "x_height", "big_width", "big_height"}) {
-        entry.set(key, "300");
-    }
-    return loadPhotoAttachMent(entry, longLongForKey("source_id", data));
+    return loadPhotoAttachMent(base::Value(std::move(entry)), longLongForKey("source_id", data));
 }
 
 std::optional<std::string> KNNCheckInFeedItem::visitorsText(const base::Value& data) {
@@ -39,10 +59,15 @@
 
 // Merchant entries, then the promotion's own keys that are present, as sent.
 base::Value ownCheckInPara(const base::Value& data) {
-    // Made a dictionary from the start, so the result is one even when nothing is copied into it.
-    base::Value para = base::Value(base::Dictionary());
-    for (const auto& [key, value] : data["merchant"].asDictionary()) {
-        para.set(std::string(key), value);
+    const base::Dictionary& merchant = data["merchant"].asDictionary();
+    // A dictionary from the start, so the result is one even when nothing is copied into it.
+    base::Dictionary para;
+    // Room for the four keys below too; without a merchant there is often nothing to hold.
+    if (!merchant.empty()) {
+        para.reserve(merchant.size() + 4);
+    }
+    for (const auto& [key, value] : merchant) {
+        para.set(key, value);
     }
     for (const char* key : {"ss_click_url", "creative_id", "user_url", "imageUrl"}) {
         // A key the server left out stays out, so readers can tell it from one sent as null.
@@ -50,7 +75,7 @@
             para.set(key, data[key]);
         }
     }
-    return para;
+    return base::Value(std::move(para));
 }
 
 } // namespace
@@ -71,7 +96,6 @@
     if (type != 8024) {
         item->setHeadUrl(stringForKey("head_url", data));
     }
-    const TextStyle style{std::string(kTextFontKey), 16, false, 2.0};
     if (type == 8024) {
         item->loadUploadedPhotos(data, width, *item);
     } else {
@@ -87,6 +111,8 @@
     // replaces any description set before.
     if (type != 8024) {
         const auto visitors = visitorsText(data);
+        // The same for every promotion, so it is made once.
+        static const TextStyle style{std::string(kTextFontKey), 16, false, 2.0};
         item->photoDescription_ = visitors ? richText(*visitors, width, style) : nullptr;
     }
     return item;
